What a ParticleSystem shows depends on the frame length. Particles that fall due in one Update all start at age 0 in one clump, so a slow frame makes the stream pulse. Gravity moves particles further in long steps than in short ones. A system that does not loop loses the emission of its last partial frame, and a rate above maxParticles per frame builds a backlog that comes out later. The same time should give nearly the same picture however it is cut into frames. Particles from the rate that would already have expired by the frame's end should not appear.

Update does two jobs. It first ages and moves the live particles by dt and erases the expired ones, and then, while playing_ is true, it turns emissionRate into new particles. Both jobs take the frame as one indivisible moment, and that is why the picture depends on the frame length.

The emission shows it most clearly. emitCarry_ grows by emissionRate times dt, the whole part becomes n, and Emit(n) calls Spawn n times. The comment above the erase says outright that a new particle is first aged and moved in the next update. So all n particles begin with the same age, although the rate says they were due at different times within the frame.

Take a rate of 40, a startSpeed of 2, no gravity, a lifetime of 1 and a frame of 0.125 s. The carry reaches 5, so the present lines create five particles of age 0, all still at their birth place. One frame later that group has travelled 0.25 units together and a second group sits behind it. At this rate the particles should follow each other at 0.05 units, but the stream comes out as separate puffs.

The carry already holds what I need to fix that. After the whole part is taken out, the remaining fraction is what the rate has produced since the newest birth. The newest particle is therefore emitCarry_ / rate seconds old at the end of emission, and each one before it is another 1 / rate older. For the example the carry left is 0, so the ages are 0.1, 0.075, 0.05, 0.025 and 0, and the distances are 0.2, 0.15, 0.1, 0.05 and 0. After the next frame the older five lie between 0.45 and 0.25, and the new five continue the same spacing from 0.2 down to 0.

Giving a particle a head start means ageing and moving it exactly as the main loop does, so both places should share one function. Advance takes the system, a particle and a number of seconds. It can be a free function in an unnamed namespace, because gravity, lifetime and the start and end values are public fields. That leaves the class declaration alone. Only the call to Spawn needs a member function, so the emission loop stays in Update.

The movement itself also needs care. The present loop adds gravity * dt to the velocity and then moves by the new velocity. Starting from rest under a gravity of 10, two steps of 0.5 s cover 2.5 and then 5, which is 7.5, while one step of 1 s covers 10. With that rule, a particle advanced in one partial step would land somewhere else than one advanced in smaller pieces.

Using the mean of the velocity before and after the step solves this, since gravity is constant during a step. The two half-second steps then cover 1.25 and 3.75, and the single step covers the same 5. The velocity is computed as before. Positions under gravity do shift slightly for every live particle, including those from a burst, and that is part of what is wanted. I considered cutting long frames into fixed substeps instead, but that costs a loop per particle and still leaves an error that depends on the substep.

The end of a system that does not loop is the next gap. Once playTime_ reaches duration, the present code clears playing_ and returns, so the part of that frame before the end emits nothing. With a rate of 16, a duration of 0.1875 and frames of 0.125 s, the first frame emits 2 and the second emits 0. The rate and the duration together ask for 3.

I keep the time after the end in closed and let the rate apply to dt - closed. In the example closed is 0.0625, the second frame adds exactly 1 to the carry, and the total is 3. That particle was born closed seconds or more before the end of the frame, so closed is added to its age. The value is limited to dt because duration or looping may have been changed since the last update. In that case the whole frame lies after the end and nothing is emitted, as happens today.

The backlog comes from capping n at maxParticles while subtracting only n from the carry. With a rate of 1000, a limit of 10 and frames of 0.1 s, each frame adds 100 and removes 10. After one frame 90 are left over, and they keep coming out as room appears even if emissionRate is then set to 0. This contradicts the comment in Emit, which says that the rest are dropped, not queued. It would also break the age formula, which relies on a carry below 1. So the whole part leaves the carry at once, and n is what fits of it.

When room is short, the loop takes the n particles born last and creates them oldest first. The newest ones have the longest life ahead, and the loop stays bounded by the free room even for a huge rate. A particle whose age has already reached lifetime is skipped, in line with the erase rule. So a lifetime shorter than the frame shows only what is still alive, and a lifetime of 0 shows nothing from the rate, whereas today such particles stay until the next update. If the rate is 0 or negative, the carry stays below 1, n is 0 and the division is not reached.

FreeRoom carries the limit for both Emit and the new loop. It never goes below 0, so lowering maxParticles under the live count simply blocks new particles. Emit still creates the same number as before, and its particles still begin at age 0, because they belong to the moment of the call. The play code that calls EmitBurst for the hole and the table therefore gets the same number of sparks at the same time. The birth place is probably still taken from the emitter's present transform, so the path of a moving emitter within one frame is not reconstructed. That would need the previous transform to be kept.

A test should pin the ages and distances of the five particles above with spreadAngle at 0, and the total of 3 for the short system. It should also compare one long step with two half steps under gravity, and set the rate to 0 after an overfull frame to see that nothing more appears. Frame times that are exact in binary, such as 0.125, are the right inputs. With a value like 0.1, rounding can push a particle due exactly at the end just out of reach. The existing tests that count particles from the rate or check positions under gravity still have to be run against this, since those are the results that move.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles of one emitter and hands them to the renderer with world positions.
- * Play, Emit and EmitBurst create particles through Spawn, with Emit holding the count within
- * maxParticles. Update ages and moves the live ones, drops the expired, then emits more while
- * playing. Positions stay in the simulation space until WorldPosition converts them.
+ * Play, Emit and EmitBurst create particles through Spawn, held within maxParticles. Update ages
+ * and moves the live ones, drops the expired, then emits more while playing. Those are born at
+ * their due times within the frame, so one long frame gives nearly what several short ones would.
+ * Positions stay in the simulation space until WorldPosition converts them.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -19,6 +20,31 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// How many more particles may live. It is 0, not negative, when maxParticles was lowered below the
+// number already alive.
+int FreeRoom(const ParticleSystem& ps) {
+    return std::max(std::max(ps.maxParticles, 0) - ps.particleCount(), 0);
+}
+
+// Ages and moves a particle by `seconds`: a whole frame for a live one, or the part of a frame that
+// a new one already has behind it.
+void Advance(const ParticleSystem& ps, ParticleSystem::LiveParticle& p, float seconds) {
+    // Gravity is constant during a step, so the mean of the velocities before and after it gives the
+    // exact path, whatever the step length. From rest under a gravity of 10, two steps of 0.5 s
+    // cover 1.25 and 3.75, and a single step of 1 s covers the same 5.
+    Vec3 before = p.velocity;
+    p.velocity += ps.gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+    p.age += seconds;
+    float t = ps.lifetime > 0 ? p.age / ps.lifetime : 1.0f;
+    p.size = Lerp(ps.startSize, ps.endSize, t);
+    p.color = Color::Lerp(ps.startColor, ps.endColor, t);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -38,8 +64,7 @@
 
 void ParticleSystem::Emit(int count) {
     // With 990 of 1000 alive, a request for 20 spawns 10; the rest are dropped, not queued.
-    int room = std::max(maxParticles, 0) - particleCount();
-    for (int i = 0, n = std::min(count, room); i < n; ++i) Spawn();
+    for (int i = 0, n = std::min(count, FreeRoom(*this)); i < n; ++i) Spawn();
 }
 
 int ParticleSystem::EmitBurst(float factor) {
@@ -51,6 +76,8 @@
     return count;
 }
 
+// Appends one particle as it is at the moment of its birth. Update then advances those that were
+// born before the end of the frame.
 void ParticleSystem::Spawn() {
     float cosMax = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
     // Drawing the cosine evenly, not the angle, keeps directions from crowding around the axis. At
@@ -84,31 +111,42 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     if (dt > 0) {
-        for (LiveParticle& p : particles_) {
-            p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            float t = lifetime > 0 ? p.age / lifetime : 1.0f;
-            p.size = Lerp(startSize, endSize, t);
-            p.color = Color::Lerp(startColor, endColor, t);
-        }
-        // Runs before the emission below, so a new particle is first aged and moved in the next
-        // update.
+        for (LiveParticle& p : particles_) Advance(*this, p, dt);
+        // Runs before the emission below, so the room of the expired can be filled again at once.
+        // New particles are advanced there, each by its own share of this frame.
         std::erase_if(particles_, [this](const LiveParticle& p) { return p.age >= lifetime; });
     }
     // Placed after the ageing so that a stopped system still lets its live particles finish.
     if (!playing_) return;
     playTime_ += dt;
+    // The part of this frame that lies after the end of the emission; no particle is born in it.
+    float closed = 0;
     if (!looping && playTime_ >= duration) {
         playing_ = false;
-        return;
+        // Never more than the frame: if duration or looping was changed since the last update, the
+        // end may lie in an earlier frame, and then nothing is emitted in this one.
+        closed = std::min(playTime_ - duration, dt);
     }
     // The fraction of a particle is carried over: at 20 per second and 0.016 s frames each adds
     // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-    emitCarry_ += std::max(emissionRate, 0.0f) * dt;
-    int n = static_cast<int>(std::min(emitCarry_, static_cast<float>(maxParticles)));
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    float rate = std::max(emissionRate, 0.0f);
+    emitCarry_ += rate * (dt - closed);
+    // Every particle that fell due leaves the carry, even if it finds no room below: it is dropped,
+    // not queued. So the carry stays under 1, and with a rate of 0 nothing falls due.
+    float due = std::floor(emitCarry_);
+    emitCarry_ -= due;
+    int n = static_cast<int>(std::min(due, static_cast<float>(FreeRoom(*this))));
+    // Creates the n particles born last, oldest first; `newer` counts those born after this one.
+    for (int newer = n - 1; newer >= 0; --newer) {
+        // The carry is what the rate has produced since the newest birth: at 20 per second, 0.28
+        // puts that birth 0.014 s before the end of the emission, and the one before it 0.05 s
+        // earlier still.
+        float age = closed + (emitCarry_ + static_cast<float>(newer)) / rate;
+        // Born and expired within this frame.
+        if (age >= lifetime) continue;
+        Spawn();
+        Advance(*this, particles_.back(), age);
+    }
 }
 
 Vec3 ParticleSystem::WorldPosition(const LiveParticle& p) const {
